The stress summary says nothing about printed elements whose material number it does not track, so a group's extremes can look complete when they are not. When the summary is requested, the listing should state how many of the group's printed elements were left out for that reason. Element types that have no summary should get no such remark.

In walk_elements an element reaches envelope.update only when tracked is true. Tracking is limited by summary_materials, which is 25, and StressEnvelope itself ignores materials outside 1..25. At the end of the group print_stress_summary receives only the listing, the envelope and the element type, so it cannot know that something was left out. An engineer who takes the maximum stress from that table may therefore miss an element with material 26, although its own rows are in the listing.

I count the untracked elements in the loop, right after the envelope update, and print one line after the summary. The count starts at zero for each group, next to headed, so it covers the same group and pass as the envelope. Enlarging the envelope is the other option, but summary_materials belongs to the stress summary header, and a larger limit would only move the gap. One line with a count is also better than a remark per element, which would clutter the element tables.

The count must not depend on the condition that keeps membrane and plane elements away from this envelope.update, because that condition concerns how they are tracked, not whether they are. It therefore tests tracked alone. Boundary elements probably have no summary labels, so I ask summary_labels(type) and skip the line when it returns an empty span. If no material of the group is tracked, print_stress_summary prints nothing, and the new line then explains why the table is absent. I call page_check(2) first so that the blank line and the remark stay on one page.

Take a truss group with three printed elements of materials 1, 26 and 30, and with stress_summary on. Today the summary covers material 1 and the listing does not mention that the other two elements are left out of it. With the change the same summary is followed by a remark with the count 2 and the range 1 - 25. If the materials are 1, 2 and 3, the count stays 0 and no line is added. A test should pin down both cases, a group with only material 26, a following group whose count starts again at zero, and a boundary group without the remark.

@@ -399,6 +399,7 @@
         job.status.group_header = header;
         const int type = header[0];
         bool headed = false;
+        int untracked = 0;  // printed elements of this group that the summary leaves out
         for (int element = 1; element <= header[1]; ++element) {
             read_element_stress(file, type, run.equation_count, run.node_count, scratch, e);
             // Skipped elements must leave before `combine_element_modes`, in mode and combination
@@ -452,10 +453,23 @@
             }
             if (tracked && type != membrane_type && type != plane_type)
                 envelope.update(tracked_values(e, v), element, e.material);
+            if (!tracked) ++untracked;
         }
         // The envelope was cleared at the start of the group, so the summary covers this group and
         // this pass only.
-        if (report && run.options.on(stress_summary)) print_stress_summary(listing, envelope, type);
+        if (report && run.options.on(stress_summary)) {
+            print_stress_summary(listing, envelope, type);
+            // Elements missing from the extremes are owned up to, even when no material was tracked
+            // and the summary itself is absent. A type without a summary has nothing to miss.
+            if (untracked > 0 && !summary_labels(type).empty()) {
+                ReportLine note;
+                note << "  Elementi esclusi dal riepilogo:" << field_i(untracked, 6) << "  (materiale fuori da 1 - "
+                     << field_i(summary_materials, 2) << ")";
+                listing.page_check(2);
+                blank(listing);
+                listing.list_line(note, 0, style_dark_blue);
+            }
+        }
     }
 }
 
